DownloadFile lets the transfer write straight to the final name in the downloads folder. While it runs, that name can stand for an incomplete file, and if it fails, nothing there protects a good file saved earlier under the same name. Installers and the configuration are fetched this way, so a dropped connection should not cost a usable copy. The final name should change only once the new file has arrived in full. Until then the data may sit under a temporary name in the same folder, cleaned up after a failure. If the finished file cannot take its final name, the download counts as failed: empty path, logged reason.

DownloadFile builds target from GlobalHolder::DownloadDir() and the checked name, and then passes that same path to Download. The file being written and the file callers later use are therefore one and the same from the first byte. When Download returns anything other than 0, the function logs kFailed and returns an empty path, but it takes no care of what is now at target.

The weakness shows when the name is already in use. The program fetches its configuration as config.json each time, and packages are fetched under a fixed installer name, so a second download over an existing file is ordinary. The Download contract promises 0 when the file was fetched and written, and any other value on failure. It says nothing about an earlier file at that path. The Qt implementation is documented to remove its partial file when it is aborted, so it probably opens the given path directly, and the older copy is then lost with it. Whether it does still has to be checked, but DownloadFile should not depend on the answer.

Take config.json left by an earlier run, and a new transfer that breaks off halfway. At present Download receives the path ending in config.json and returns a non-zero value, and DownloadFile returns an empty path. What remains under config.json is whatever the implementation leaves, which may be half a file or no file. With the new lines Download receives the path ending in config.json.part. The caller still gets an empty path and the log still gets kFailed, but the partial file is deleted and the old config.json has not been touched.

For a successful transfer of setup.exe, the present code writes setup.exe directly and returns its path. The new code fills setup.exe.part, renames it to setup.exe and returns the same path as before. Callers that only look at the returned path see no difference. Someone watching the folder during the transfer sees the .part file grow, while setup.exe is either absent or still the previous complete one.

I put this into a small class, PartialFile, in the anonymous namespace, because the clean-up has to happen on several exits: a failed transfer, a failed rename, a missing downloader and an exception that passes through DownloadFile. A destructor covers them together, whereas explicit remove calls would have to be repeated before each return and would miss the exception. The class cannot be copied, since two objects owning one path would delete it twice.

The alternative is to do this inside the Qt downloader. That would serve direct users of Download as well, but DownloadFile is the place that decides on the final name and on what a failure means to callers, and it can give the guarantee for any implementation that Create returns. Writing to the system's temporary folder is another option, but that folder may be on a different file system, where rename fails and a copy would bring back the half-written target. Keeping the partial file beside the target avoids that.

The place of the declaration matters. I create partial right after target, before the downloader exists, so the downloader is destroyed first. If an implementation holds the file open until its own destruction, Windows could otherwise refuse to delete it. Commit runs while the downloader is still alive, so a successful Download must already have closed its file. The contract speaks of a written file, so this is probably the case, but it is worth confirming on Windows.

A process that is killed in the middle of a transfer never runs the destructor. For that reason the constructor also removes any file already at the partial path, so a leftover disappears the next time the same name is downloaded. Errors from these removals are ignored on purpose. Before the transfer, a file that cannot be deleted either gets overwritten or makes Download fail, and that failure is reported. Afterwards, a stray .part file does not change the result the caller has already earned.

The rename can fail even though the transfer succeeded, for instance because the target is a directory, or because Windows has the old installer open while it is still running. In that case Commit returns the std::error_code, DownloadFile passes it to Logger::LogErrCode, logs the step as kFailed and returns an empty path. I do not fall back to copying over the target, because an interrupted copy would produce exactly the incomplete file this is meant to prevent. I use the overload of rename that takes an error code, so a refusal by the file system does not become an exception.

Where the target is an ordinary file, std::filesystem::rename replaces it, so I do not delete the old file first. Deleting it beforehand would open a short gap in which neither version is there, and a failed rename would then lose the good copy after all. The committed_ flag is set only when the rename reports no error, so the destructor still clears the partial file after a failed Commit and leaves the disk alone after a successful one.

The suffix has a small cost. It makes the path five characters longer, so a name that only just fits the file system's limit would now fail to download. Also, a download named a and another named a.part would share a path. Names of either sort are unlikely for installers and a configuration file, and a readable suffix derived from the target lets two different downloads run side by side, which one fixed temporary name would not.

A test should put known bytes under config.json, request an address that fails, and check that the returned path is empty, the old bytes are intact and no config.json.part remains. A second should do the same with an address that succeeds and expect the new bytes under the old name. A third should place a stale .part file before a successful download and expect it to be gone. A last one should make a directory at the target path and expect an empty result with no partial file left.

@@ -1,10 +1,14 @@
 /*
  * Turns a configured address and file name into a file in the downloads folder. DownloadFile
  * checks the address's scheme, then the name, and only after both pass creates the downloader,
- * clears its cache for that address and starts the transfer. A refused argument or a failed
- * transfer gives an empty path and a line in the log.
+ * clears its cache for that address and starts the transfer. The data goes to a ".part" file
+ * beside the target and takes the target's name only when the transfer has succeeded, so a file
+ * from an earlier download outlives a failed one. A refused argument, a failed transfer or a
+ * failed rename gives an empty path and a line in the log.
  */
 #include "core/direct_downloader.h"
+
+#include <system_error>
 
 #include "core/global_holder.h"
 #include "core/logger.h"
@@ -13,6 +17,9 @@
 namespace Sorvane::Core {
 
 namespace {
+
+// Added to the target's name while its download is under way.
+constexpr const char* kPartialSuffix = ".part";
 
 // The name comes from the downloaded configuration: it must stay inside the downloads
 // folder. Only the last component counts; what is left must be a plain file name.
@@ -41,6 +48,49 @@
     }
     return out;
 }
+
+// The file that receives a download until it is complete. It lies beside the target because a
+// rename works only within one file system. Unless Commit succeeds, the destructor deletes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += kPartialSuffix;
+        // A run that was killed during a transfer had no chance to clean up after itself.
+        Remove();
+    }
+
+    ~PartialFile() {
+        if (!committed_) {
+            Remove();
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Gives the file the target's name, replacing what an earlier download left there. On an
+    // error the target stays as it was.
+    std::error_code Commit() {
+        std::error_code code;
+        std::filesystem::rename(path_, target_, code);
+        committed_ = !code;
+        return code;
+    }
+
+private:
+    // Errors are ignored: usually there is nothing to delete, and a file that cannot be deleted
+    // does not change the outcome of the download.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +144,9 @@
         return {};
     }
     const std::filesystem::path target = GlobalHolder::DownloadDir() / name;
+    // Declared before the downloader, so it is destroyed after it: Windows does not delete a file
+    // that the downloader might still hold open.
+    PartialFile partial(target);
     const std::string step = "DownloadFile " + url + " " + target.u8string();
     Logger::Log(step, Logger::Status::kStart, true);
 
@@ -103,7 +156,13 @@
         return {};
     }
     downloader->ClearCache(url);
-    if (downloader->Download(url, target, progress) != 0) {
+    if (downloader->Download(url, partial.Path(), progress) != 0) {
+        Logger::Log(step, Logger::Status::kFailed, true);
+        return {};
+    }
+    // The rename is refused, for example, while Windows runs the old installer of that name.
+    if (const std::error_code code = partial.Commit()) {
+        Logger::LogErrCode("DownloadFile", code);
         Logger::Log(step, Logger::Status::kFailed, true);
         return {};
     }
